Posts that have left the achievement queue can come back. When a post succeeds, or is discarded because its kind can never be posted, its record stays in the cache file until some later save happens to overwrite it. If it was the last post in the queue, no save ever does, not even the one at shut-down, so the next start loads it and queues it again. A post that has left the queue should also be gone from the cache file. A cache file that yielded no posts at start-up must still be left alone.

The cache file exists so that waiting posts outlast the run, which means it should hold the posts that are still waiting. Adding a post keeps to that, because the whole queue is written out again. Taking a post off does not. In `Achievements_Update`, state 2 (succeeded) erases the front entry and returns to idle. The branch for a head that can never be posted erases it and starts the `kRetryFrames` delay. Neither one saves, so the file still lists the post.

With other posts still waiting, a later save repairs this, but a run that ends before that save leaves the stale record behind. With nothing else waiting, it is never repaired. `Achievements_SaveCache` encodes the queue, gets zero bytes and returns, leaving the file as it was. The save at shut-down goes through the same function, so even a clean exit keeps the stale record.

Take a cache file holding one record of kind 7, name "ab", value 5, which is 4 + 3 + 4 = 11 bytes. Once the service is marked available and the queue is idle, an update discards that head and sets `wait` to 600. The file still has its 11 bytes, the shut-down save does nothing, and the next `Achievements_Init` queues kind 7 again. With the new lines the same update empties the queue, finds that it has changed and deletes the file, so the next start finds nothing to load.

For the other case, take a queue with "ab" (kind 1) in front and "cd" (kind 2) behind it, 22 bytes on disk, with the service in state 2. Today the erase leaves both records in the file, and a crash at that point means "ab" is posted a second time after the restart. With the new lines the file is rewritten at once and holds only the 11 bytes for "cd".

Saving after each erase is not enough by itself, because the early return for an empty queue would still skip the case that matters most. Dropping that return altogether would be wrong in the other direction. An empty queue can also mean that the file could not be opened, or that its first record was damaged, and a routine save at shut-down should not destroy a file in that condition. The save has to distinguish a queue that became empty from one that was empty from the start.

The state already has a member for this, `changed`. I give it a precise meaning: a post was added or removed since the cache file last took the queue. An empty queue with `changed` false leaves the file alone, and an empty queue with `changed` true deletes it. A save clears the flag only when the write or the delete reports success, so if a delete fails after the last post is gone, the save at shut-down tries again. A non-empty queue is still written on every call, whatever the flag says, so callers of `Achievements_SaveCache` lose no write that they get today.

For the empty queue I delete the file instead of writing one of zero length. Start-up already copes with a missing file, since that is what a first run has, and a delete avoids passing an empty buffer to `LoadSave_WriteFile`. `LoadSave_DeleteFile` probably returns false when there is no file, for example because every earlier write was refused. In that case `changed` stays true and a later save makes one more harmless attempt.

`Achievements_Init` needs attention too. It clears the queue before it reloads, and a `changed` left over from earlier would make that clearing look like real removals. If the read then failed, the next save would delete a file whose posts nobody has dealt with. Init therefore resets the flag right after the clear, so only what happens after that point counts.

Both removals do the same three things, so they share a small helper, `DropHead`: erase the front entry, set `changed`, save. It runs while `Achievements_Update` holds the mutex, which is safe because `Achievements_SaveCache` does not lock it. The extra cost is one small file operation per removed post. I do not save from a common point at the end of the update, because with a disk that refuses writes, a test on `changed` there would retry on every frame.

A test should load a file with a single unpostable record, mark the service available, run one update, and check that the file is gone and that a second Init leaves a save with nothing to write. A second case should put a postable record behind the unpostable one and check that the file then parses to exactly the survivor. A third should start from a file too short to hold one record, call `Achievements_ShutDown`, and check that its bytes are untouched. The success path needs the service to report state 2, so covering it probably requires a hook that the tests do not have yet.

@@ -14,10 +14,11 @@
 namespace {
 
 // Keeps a queue of posts and mirrors it to a cache file, so that posts outlast the run. Init
-// empties the queue and refills it from the file, and adding a post writes the whole queue out
-// again. Update works on the front entry through a small state machine, and only while the service
-// is marked available. The script built-ins check or read their arguments and return plain values
-// without touching the queue.
+// empties the queue and refills it from the file. Adding a post or taking one off writes the whole
+// queue out again, and when the last post is taken off the file is deleted. Update works on the
+// front entry through a small state machine, and only while the service is marked available. The
+// script built-ins check or read their arguments and return plain values without touching the
+// queue.
 constexpr size_t kMaxPending = 2048;
 // Counted in calls to Achievements_Update that reach the waiting state, not in seconds.
 constexpr int32_t kRetryFrames = 600;
@@ -25,6 +26,8 @@
 struct AchievementState {
     std::mutex lock;
     std::vector<PendingPost> pending;
+    // A post was added or removed since the cache file last took the queue. Only a save that
+    // succeeds clears it.
     bool changed = false;
     int32_t serviceState = 0;  // 0 idle, 1 posting, 2 succeeded, 3 failed, 4 waiting
     int32_t wait = 0;
@@ -109,11 +112,32 @@
 }
 
 void Achievements_SaveCache() {
-    const std::vector<uint8_t> bytes = Achievements_EncodeCache(A().pending);
-    // With nothing pending the file is left as it was.
-    if (bytes.empty()) return;
-    LoadSave_WriteFile(Achievements_CacheName().c_str(), bytes.data(), bytes.size());
-}
+    AchievementState& a = A();
+    const std::string name = Achievements_CacheName();
+    if (a.pending.empty()) {
+        // A queue that was empty from the start says nothing about the file, which may be one that
+        // could not be read or parsed: it is left as it was.
+        if (!a.changed) return;
+        // The last post has left the queue. Its record must go too, or the next Init would queue
+        // the post again.
+        if (LoadSave_DeleteFile(name.c_str())) a.changed = false;
+        return;
+    }
+    const std::vector<uint8_t> bytes = Achievements_EncodeCache(a.pending);
+    if (LoadSave_WriteFile(name.c_str(), bytes.data(), bytes.size())) a.changed = false;
+}
+
+namespace {
+
+// Takes the front post off the queue for good and brings the cache file in line with what is left.
+// Achievements_Update calls it with the lock held; Achievements_SaveCache does not take the lock.
+void DropHead(AchievementState& a) {
+    a.pending.erase(a.pending.begin());
+    a.changed = true;
+    Achievements_SaveCache();
+}
+
+}  // namespace
 
 void Achievements_AddPending(int32_t kind, const char* name, int32_t value) {
     // When the list is full the new post is dropped without a message, and the cache file is not
@@ -137,6 +161,9 @@
 void Achievements_Init() {
     // Loading appends, so without this a second Init would hold the cached posts twice.
     A().pending.clear();
+    // Clearing is not a removal of posts: if the file cannot be read now, a later save of the empty
+    // queue must not delete it.
+    A().changed = false;
     A().serviceState = 0;
     A().wait = 0;
     Achievements_LoadCache();
@@ -159,14 +186,16 @@
             } else {
                 // A head of any other kind can never be posted; it is removed so it does not block
                 // the queue, and the next post waits out the delay.
-                a.pending.erase(a.pending.begin());
+                DropHead(a);
                 a.wait = kRetryFrames;
                 a.serviceState = 4;
             }
             break;
         }
         case 2:
-            a.pending.erase(a.pending.begin());
+            // The file is brought up to date at once, so a crash later in the run does not make the
+            // next one post this again.
+            DropHead(a);
             a.serviceState = 0;
             break;
         case 3: {
